The input device tests mostly vary one condition at a time, so mistakes in how conditions combine could pass unnoticed. Please cover these situations:

- a drifting stick or mouse jitter alongside real input
- the stored device after a touch or stick push ends
- a controller lost on any screen, or while touch is in use during a match
- a controller that connects mid-match and then goes
- the wanted cursor for all screens, with and without pause and bot pilot
- the applied cursor under a bot pilot, in the menu and results, and when the window appears late

What is checked today must stay checked, and game behaviour must not change.

The input code decides two things a player notices at once: whether losing a controller pauses the match, and whether the cursor is locked. Each of these depends on two or three conditions together. The present tests mostly take one condition at a time, so a mistake in how conditions combine can slip through. I want to fill those combinations in without touching the code under test.

In the detection table, the last row moves the mouse by 7 pixels with the stick at 0.0 and no touch, and expects `InputDevice::KeyboardMouse`. That says nothing about a worn stick resting at 0.39 while the player uses the mouse. The limits are `STICK_USED` at 0.4 and `MOUSE_MOVED_PIXELS` at 6, so 0.39 and 5 both lie within them. I combine those two values with real input.

With the stick at 0.39 and the mouse at 7 only the mouse counts, so the result is the keyboard and mouse. With 0.5 and 5 only the stick counts, so it is the gamepad. With a touch over 0.39 and 5 it is touch, and with 0.39 and 5 alone it is `std::nullopt`. I do not test a pushed stick against a large mouse move, or a value exactly at a limit, because nothing I can rely on states what the program does there.

The test of the `detect_input_device` system holds KeyW and ends once a touch has switched the device to `InputDevice::Touch`, with a count of 2. It never shows what happens after the touch. I continue that same run: once the touches are replaced by an empty `eng::Touches`, the key that is still held is the only input left. The device should return to `InputDevice::KeyboardMouse`, and the count should go from 2 to 3.

The other gap there is input that simply stops. An empty detection result has to mean that the last device stays, not that some default is written. I start from `InputDevice::Touch` with a stick at 0.39 and expect touch to remain. At 0.5 the device becomes the gamepad, and at 0.0 it has to stay the gamepad. The count over the whole run is 2, one for the insertion and one for the single switch. Had the system written a default device when idle, the final device check would fail.

That second run needs the same app as the first, apart from the held key and the starting device. Copying the whole setup would leave two lists of resources to keep in step, so I move it into a function that takes the `eng::App` and the starting device. I pass the app by reference because I do not want to rely on `eng::App` being movable. KeyW is then pressed by the one test that needs it, so the shared setup starts with nothing in use.

For the stick I replace the whole `eng::Gamepads` resource each time, with a fresh pad whose first axis has the given value. Calling `connect` again with the same id on the existing resource would depend on how it treats a pad it already knows, and that is not the subject of these tests. Replacing the resource keeps the meaning plain: this is the only pad, and this is where its stick stands.

The disconnect table has three rows: the pad in a match, the pad in the menu, and the keyboard in a match. A condition written as "any screen but the menu" would pass it. I add the lobby, the armory, the options and the results with the pad in use, and touch in use during a match. None of these may pause, and all of them still go through the banner text, duration and colour checks in the loop. The comment that counts the rows as three has to change with them.

Connection is checked only in the menu, where nothing could pause anyway. In a match, a new pad should not stop play, but it should select the gamepad. Losing that pad should then pause, even though no stick or button has been used. The new case starts from `InputDevice::KeyboardMouse`, sends the connection and then the disconnection, and reads the pause flag after each: false, then true. The last notice should read "Controller disconnected". I leave out whether reconnecting closes the pause, because I have no ground for expecting either answer.

For `wanted_cursor`, the present checks take four combinations: the unpaused match without a bot pilot, the same match paused, the same match with a bot pilot, and the plain menu. Two of them look only at `grab`, so a bot pilot whose cursor is released but still hidden would pass. There are six screens and two flags, so 24 combinations in all, and exactly one of them locks. I keep the two literal checks for that one and loop over the remaining 23, expecting `eng::CursorGrabMode::None` and a visible cursor each time.

The loop takes in the old checks for the paused match, the bot pilot and the menu, so their separate lines can go without losing anything. I prefer skipping the one locked combination to computing an expected value inside the loop, because the expectation then stays a constant. A trace with the state number and both flags tells which combination failed. The comment above the test, which says that each later case breaks one condition, also needs widening, since some combinations now break two or three.

The system test for the cursor covers only the pause, with default `LaunchOptions` and the state fixed to `AppState::Match`. I add a bot pilot in a match, the menu and the results. A fresh window may well start free and visible already, so a system that did nothing could pass such a case. I therefore hand the system a window that is already locked and hidden, and require `eng::CursorGrabMode::None` and a visible cursor after one update.

`update_cursor_grab` also takes its window as an optional parameter, so a frame without one is a legitimate situation. The new case runs one update with no window resource, inserts a window and updates again, then expects it locked and hidden. This needs the shared setup to leave the window out. In the pause test the window is inserted just after the setup, still before the first update, so its sequence of checks keeps its meaning.

The remaining risk is in the expectations, since these are tests of existing behaviour and must pass as the program stands. I have kept to results where only one input counts, where the declarations state the rule, or where a present check already fixes the outcome. Replacing a resource between updates should work like any other insertion, but I still have to confirm that by running the suite. No setting, message text or signature in the game changes.

@@ -34,6 +34,11 @@
       {"touch alone", 0.0f, true, 0.0f, InputDevice::Touch},
       {"mouse jitter of 5 pixels", 0.0f, false, 5.0f, std::nullopt},
       {"mouse move of 7 pixels", 0.0f, false, 7.0f, InputDevice::KeyboardMouse},
+      // Several inputs at once: one that stays within its limit must not count.
+      {"mouse move over a drifting stick", 0.39f, false, 7.0f, InputDevice::KeyboardMouse},
+      {"stick pushed over mouse jitter", 0.5f, false, 5.0f, InputDevice::Gamepad},
+      {"touch over drift and jitter", 0.39f, true, 5.0f, InputDevice::Touch},
+      {"drift and jitter alone", 0.39f, false, 5.0f, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,21 +64,33 @@
   if (device.is_changed()) ++changes->count;
 }
 
-TEST(DetectInputDevice, WritesOnlyWhenTheDeviceChanges) {
-  eng::App app;
+// The detector with nothing in use, and the counter of its writes. A test then puts an input in
+// place, updates the app and reads the stored device and the count.
+void add_detector(eng::App& app, InputDevice device) {
   app.add_plugins(eng::MinimalPlugins{});
-  eng::ButtonInput<eng::KeyCode> keys;
-  keys.press(eng::KeyCode::KeyW);
-  app.insert_resource(std::move(keys));
+  app.insert_resource(eng::ButtonInput<eng::KeyCode>{});
   app.insert_resource(eng::ButtonInput<eng::MouseButton>{});
   app.insert_resource(eng::MouseMotion{});
   app.insert_resource(eng::Touches{});
   app.insert_resource(eng::Gamepads{});
-  app.insert_resource(InputDevice::KeyboardMouse);
+  app.insert_resource(device);
   app.insert_resource(DeviceChanges{});
   // The counter runs after the detector so that a change is counted in the update that makes it.
   app.add_systems(eng::Update, {eng::system<detect_input_device>(),
                                 eng::system<count_device_changes>().after<detect_input_device>()});
+}
+
+// Replaces the connected pads with a single one whose first axis has this value.
+void set_stick(eng::App& app, float value) {
+  eng::Gamepads pads;
+  pads.connect({1, "pad", {}, {}}).axes[0] = value;
+  app.insert_resource(std::move(pads));
+}
+
+TEST(DetectInputDevice, WritesOnlyWhenTheDeviceChanges) {
+  eng::App app;
+  add_detector(app, InputDevice::KeyboardMouse);
+  app.world().resource_mut_quiet<eng::ButtonInput<eng::KeyCode>>()->press(eng::KeyCode::KeyW);
   app.update();
   app.update();
   app.update();
@@ -87,6 +104,28 @@
   app.update();
   EXPECT_EQ(app.world().resource<DeviceChanges>()->count, 2);
   EXPECT_EQ(*app.world().resource<InputDevice>(), InputDevice::Touch);
+  // Once the touch is gone, the key that is still held takes the device back.
+  app.insert_resource(eng::Touches{});
+  app.update();
+  EXPECT_EQ(app.world().resource<DeviceChanges>()->count, 3);
+  EXPECT_EQ(*app.world().resource<InputDevice>(), InputDevice::KeyboardMouse);
+}
+
+// Input that stops does not change the device: the last one used stays in use.
+TEST(DetectInputDevice, KeepsTheLastDeviceWhileNothingIsUsed) {
+  eng::App app;
+  add_detector(app, InputDevice::Touch);
+  set_stick(app, 0.39f);
+  app.update();
+  EXPECT_EQ(*app.world().resource<InputDevice>(), InputDevice::Touch);
+  set_stick(app, 0.5f);
+  app.update();
+  EXPECT_EQ(*app.world().resource<InputDevice>(), InputDevice::Gamepad);
+  set_stick(app, 0.0f);
+  app.update();
+  EXPECT_EQ(*app.world().resource<InputDevice>(), InputDevice::Gamepad);
+  // The insertion, and the one switch to the gamepad.
+  EXPECT_EQ(app.world().resource<DeviceChanges>()->count, 2);
 }
 
 // A world for the controller notices, with the app state and the device in use chosen by the test.
@@ -141,11 +180,16 @@
     bool paused;
   };
   // The pause needs both the match and the pad in use; each of the other rows drops one of the
-  // two. The banner is expected in all three.
+  // two. The banner is expected in every row.
   const Case cases[] = {
       {"pad in use, in a match", AppState::Match, InputDevice::Gamepad, true},
       {"pad in use, in the menu", AppState::Menu, InputDevice::Gamepad, false},
+      {"pad in use, in the lobby", AppState::Lobby, InputDevice::Gamepad, false},
+      {"pad in use, in the armory", AppState::Armory, InputDevice::Gamepad, false},
+      {"pad in use, in the options", AppState::Options, InputDevice::Gamepad, false},
+      {"pad in use, in the results", AppState::Results, InputDevice::Gamepad, false},
       {"keyboard in use, in a match", AppState::Match, InputDevice::KeyboardMouse, false},
+      {"touch in use, in a match", AppState::Match, InputDevice::Touch, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,26 +219,54 @@
   EXPECT_EQ(optional_id_text(std::nullopt), "None");
 }
 
-// The flags are paused, then bot pilot. Locking needs a match with both false, and each later case
-// breaks one condition.
+// A pad that connects during a match does not stop play, but it becomes the device in use. Losing
+// it then pauses, although no stick or button was touched.
+TEST(ReportControllerDisconnect, PadConnectedInAMatchPausesWhenItGoesAgain) {
+  DeviceWorld w(AppState::Match, InputDevice::KeyboardMouse);
+  w.app.update();
+  w.send({{3, "pad", {}, {}}, true});
+  EXPECT_FALSE(w.paused());
+  EXPECT_EQ(*w.app.world().resource<InputDevice>(), InputDevice::Gamepad);
+  w.send({{3, "pad", {}, {}}, false});
+  EXPECT_TRUE(w.paused());
+  // The newer notice has replaced the one about the connection.
+  EXPECT_EQ(w.banner(), "Controller disconnected");
+}
+
+// The flags are paused, then bot pilot. Locking needs a match with both false; the loop takes all
+// the other combinations, each of which breaks at least one condition.
 TEST(WantedCursor, LockedOnlyInAnUnpausedMatchWithoutBotPilot) {
   EXPECT_EQ(wanted_cursor(AppState::Match, false, false).grab, eng::CursorGrabMode::Locked);
   EXPECT_FALSE(wanted_cursor(AppState::Match, false, false).visible);
-  EXPECT_EQ(wanted_cursor(AppState::Match, true, false).grab, eng::CursorGrabMode::None);
-  EXPECT_TRUE(wanted_cursor(AppState::Match, true, false).visible);
-  EXPECT_EQ(wanted_cursor(AppState::Match, false, true).grab, eng::CursorGrabMode::None);
-  EXPECT_EQ(wanted_cursor(AppState::Menu, false, false).grab, eng::CursorGrabMode::None);
+  for (AppState state : {AppState::Menu, AppState::Lobby, AppState::Armory, AppState::Options,
+                         AppState::Match, AppState::Results}) {
+    for (bool paused : {false, true}) {
+      for (bool bot_pilot : {false, true}) {
+        if (state == AppState::Match && !paused && !bot_pilot) continue;
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state) << ", paused "
+                                          << paused << ", bot pilot " << bot_pilot);
+        const CursorWish wish = wanted_cursor(state, paused, bot_pilot);
+        EXPECT_EQ(wish.grab, eng::CursorGrabMode::None);
+        EXPECT_TRUE(wish.visible);
+      }
+    }
+  }
+}
+
+// The grab system on the given screen, still without a window: each test inserts its own.
+void add_cursor_grab(eng::App& app, AppState state, LaunchOptions options) {
+  app.add_plugins(eng::MinimalPlugins{});
+  app.init_state<AppState>(state);
+  app.insert_resource(ui::Paused{});
+  app.insert_resource(std::move(options));
+  app.add_systems(eng::Update, {eng::system<update_cursor_grab>()});
 }
 
 TEST(UpdateCursorGrab, PauseOverlayFreesTheCursorAndClosingLocksItAgain) {
   eng::App app;
-  app.add_plugins(eng::MinimalPlugins{});
-  app.init_state<AppState>(AppState::Match);
-  app.insert_resource(ui::Paused{});
-  app.insert_resource(LaunchOptions{});
+  add_cursor_grab(app, AppState::Match, {});
   // A plain Window resource stands in for a real one; the system's effect is read from its fields.
   app.insert_resource(eng::window_from_settings({}));
-  app.add_systems(eng::Update, {eng::system<update_cursor_grab>()});
   app.update();
   EXPECT_EQ(app.world().resource<eng::Window>()->cursor_grab_mode, eng::CursorGrabMode::Locked);
   EXPECT_FALSE(app.world().resource<eng::Window>()->cursor_visible);
@@ -208,5 +280,44 @@
   EXPECT_EQ(app.world().resource<eng::Window>()->cursor_grab_mode, eng::CursorGrabMode::Locked);
 }
 
+// Each case starts with a locked, hidden cursor, so a system that left the window alone would fail.
+TEST(UpdateCursorGrab, BotPilotOrAnotherScreenFreesALockedCursor) {
+  struct Case {
+    const char* name;
+    AppState state;
+    bool bot_pilot;
+  };
+  const Case cases[] = {
+      {"bot pilot, in a match", AppState::Match, true},
+      {"in the menu", AppState::Menu, false},
+      {"in the results", AppState::Results, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaunchOptions options;
+    options.bot_pilot = c.bot_pilot;
+    eng::App app;
+    add_cursor_grab(app, c.state, options);
+    eng::Window window = eng::window_from_settings({});
+    window.cursor_grab_mode = eng::CursorGrabMode::Locked;
+    window.cursor_visible = false;
+    app.insert_resource(std::move(window));
+    app.update();
+    EXPECT_EQ(app.world().resource<eng::Window>()->cursor_grab_mode, eng::CursorGrabMode::None);
+    EXPECT_TRUE(app.world().resource<eng::Window>()->cursor_visible);
+  }
+}
+
+// The first update has no window to act on; the one that appears later is still locked.
+TEST(UpdateCursorGrab, LocksAWindowThatAppearsLater) {
+  eng::App app;
+  add_cursor_grab(app, AppState::Match, {});
+  app.update();
+  app.insert_resource(eng::window_from_settings({}));
+  app.update();
+  EXPECT_EQ(app.world().resource<eng::Window>()->cursor_grab_mode, eng::CursorGrabMode::Locked);
+  EXPECT_FALSE(app.world().resource<eng::Window>()->cursor_visible);
+}
+
 }  // namespace
 }  // namespace quillmere::input
